The mesh tests repeat themselves in ways that make a new case harder to add than it should be. The content path of the test level is spelled out at each load, the in-memory file is set up by hand in both direct-load tests, and the 12-byte vertex size is a bare number in several expressions. The record is also written by one long function, and a second group of includes sits in the middle of the source. State each of these once and make the record writer readable part by part. The record bytes, test cases and checks must stay as they are.

This is test code that builds a mesh record in memory, hands it to `Mesh::Load` and checks what comes out. The checks themselves are fine. The cost lies in the scaffolding around them, where the same facts are written several times, so a reader has to compare the copies to be sure that they agree.

The clearest repetition is the load itself. Both direct-load tests construct a `MemorySyncFile` from `Bytes()`, build the path with `FilePath::CreateContentFilePath("Levels\\Test.lvl")` and pass both to `mesh.Load`. The only real differences are the record and the expected result, 0 in one test and -1 in the other. The worker job builds the same path a third time for `MeshLoadingJob::Run`.

These two forms of repetition need slightly different treatment. The direct loads can share a whole step that takes a mesh and a record and returns the result of `Mesh::Load`. The worker cannot use that step, because its purpose is to go through `MeshLoadingJob::Run`, which takes the mesh, a path and a file. So I want a small free function, `GetRecordPath`, for the path, and a fixture helper, `LoadRecord`, that uses it for the direct loads. The worker then calls only the path function and keeps its own file member.

`LoadRecord` should return the result and assert nothing itself. One test expects success and streams `GetLoadError()` into its failure message, while the other expects -1 and streams the case name. If the helper did the checking, it would need an expected value and a label, and a failure would be reported at a line inside the helper. Returning the plain result keeps each assertion in the test that owns it, with the message it has today.

There is one lifetime point in this. Today the `MemorySyncFile` is a local of the test and lives until the test or loop iteration ends. Inside the helper it goes away as soon as the load returns, before the mesh is inspected. That is safe as long as the mesh does not keep the file. It probably does not: the file is declared after the mesh in both tests, so it is already destroyed first, and a mesh that used it later would be in trouble in its own destructor. `Mesh::Load` also takes the file as a plain reference and is described as reading one record.

The second repetition is the vertex size. `Bytes` computes `vertexCount * 12` once for the length field and again as the bound of the data loop, and the comment on `vertexBytesDelta` spells out the same product. These must agree, because the whole point of `vertexBytesDelta` is that it alone makes the length and the data differ. I name the 12 as `VertexStride` and the product as `GetVertexDataSize()`, so that both uses and the comment refer to one definition. With the default `vertexCount` of 4, it gives 48, as the two products do now.

The length calculation can become simpler at the same time. At present the product is cast to a signed value, the delta is added, and the sum is cast back to unsigned. The same number comes from casting only the delta and adding it in unsigned arithmetic, which wraps modulo 2^32 by definition. It also removes the concern that the present comment has to address, namely whether the signed sum still fits in 32 bits.

The two deltas that the failure cases use show that nothing changes. For -5, the present expression gives 48 - 5 = 43. In the new form, -5 converts to 4294967291, and adding 48 gives 4294967339, which wraps to 43. For 0x7FFF0000, both forms give 0x7FFF0030, or 2147418160. For the default delta of 0, both give 48. In each case the loop still writes 48 bytes of vertex data, so the length field disagrees with the data exactly where it does today.

`Bytes` is also long for what it does. It writes the tag, name, matrix, flag and bounds, then the vertex element and vertex data, and then the group with its indices, all in one body with little to separate the parts. A record has a natural order, so I split the body into `WriteHeader`, `WriteVertices` and `WriteGroup`, and `Bytes` calls them in that order. Someone adding a field to vary can then go straight to the relevant part. The two identical loops over `boundsMin` and `boundsMax` become two calls of one small `WriteCorner`.

I considered going further and describing the record as a table of fields, but that would be worse. The literal tags, the element bytes and the order of the calls are the expected format, and a test is most useful when they can be read directly. For the same reason I leave the numbers 3006, 2007, 3009, 2005 and 3007 as they stand. The new writers are private, because a case changes fields and then asks for the finished bytes, and it has no use for a partial record.

Then there is the layout of the source. After the second direct-load test both namespaces close, three more headers are included, and the namespaces open again for the worker job. Nothing there requires a second include block: the headers declare ordinary types such as `Thread` and `MeshLoadingJob`. The job manager header already arrives at the top through the shared render test support, so its position has no effect. I move the three headers into the main include block in alphabetical order and let the worker job follow in the same namespaces.

Joining the two halves does not change name lookup. An unnamed namespace that is reopened in the same translation unit is the same namespace, so the worker code can already use what is declared in the first half, and it can call `GetRecordPath` without qualification. The test that runs the worker is written against the same fixture and needs no adjustment, and the constructor of the loader keeps its parameters.

A few comments have to follow the code. The one on `vertexBytesDelta` should refer to the named size, and the one on the length should describe the wrapping addition in place of a signed sum. The note that the matrix loop writes the identity stays with that loop in the header writer. The summary on `MeshRecord` no longer needs to state the stride, because the constant does so with its own comment.

No new test case is needed, since the existing ones already cover this. The sound record has to load with result 0 and the name "Crate", which would fail if the split put a field out of order. The altered records have to return -1 with a non-empty load error, and the two length cases depend directly on the new addition. The worker test loads the same sound bytes through the job, so it exercises the shared path as well. All of these checks keep their expected values.

@@ -8,9 +8,12 @@
 #include "RenderTestSupport.h"
 
 #include "core/files/FilePath.h"
+#include "core/jobs/JobManager.h"
+#include "core/threads/Thread.h"
 #include "render/device/D3D9Device.h"
 #include "render/device/VertexFormat.h"
 #include "render/draw/Mesh.h"
+#include "render/draw/RenderContentJobs.h"
 #include "render/draw/Renderer.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +26,21 @@
 namespace {
 
 using FileTestSupport::MemorySyncFile;
-
-// A mesh record of position-only vertices (stride 12) whose parts a case can change.
+using RenderTestSupport::RecordWriter;
+
+// The content path each load is given; the record itself comes from memory.
+FilePath GetRecordPath()
+{
+    return FilePath::CreateContentFilePath("Levels\\Test.lvl");
+}
+
+// A mesh record of position-only vertices whose parts a case can change.
 struct MeshRecord {
+    // Bytes of one vertex: a position of three 32-bit floats.
+    static constexpr std::uint32_t VertexStride = 12;
+
     std::uint32_t vertexCount = 4;
-    // Added to the length field only. The vertex data that follows keeps its vertexCount * 12
+    // Added to the length field only. The vertex data that follows keeps its GetVertexDataSize()
     // bytes, so a nonzero value makes the two disagree.
     std::int32_t vertexBytesDelta = 0;
     std::uint32_t groupCount = 1;
@@ -38,31 +51,56 @@
     float boundsMin[3] = {2.0f, 2.0f, 2.0f};
     float boundsMax[3] = {2.0f, 2.0f, 2.0f};
 
+    std::uint32_t GetVertexDataSize() const { return vertexCount * VertexStride; }
+
+    // The whole record, its parts in load order.
     std::vector<std::uint8_t> Bytes() const
     {
-        RenderTestSupport::RecordWriter out;
+        RecordWriter out;
+        WriteHeader(out);
+        WriteVertices(out);
+        WriteGroup(out);
+        return out.Take();
+    }
+
+private:
+    // What comes ahead of the geometry, from the first tag to the bounds.
+    void WriteHeader(RecordWriter& out) const
+    {
         out.UInt(firstTag).Text("Crate");
         // Indices 0, 5, 10 and 15 are the diagonal of a 4x4 matrix, so this writes the identity.
         for (int index = 0; index < 16; ++index)
             out.Float(index % 5 == 0 ? 1.0f : 0.0f);
         out.Text("").Bytes({1});
-        for (const float value : boundsMin)
+        WriteCorner(out, boundsMin);
+        WriteCorner(out, boundsMax);
+    }
+
+    static void WriteCorner(RecordWriter& out, const float (&corner)[3])
+    {
+        for (const float value : corner)
             out.Float(value);
-        for (const float value : boundsMax)
-            out.Float(value);
+    }
+
+    // The vertex element, then the length field and the vertex data.
+    void WriteVertices(RecordWriter& out) const
+    {
         out.UInt(3006).UInt(1).UInt(2007).UInt(3009);
         out.Bytes({0, 0, 0, 0, 2, 0, 0, 0}); // stream 0, offset 0, FLOAT3, default, POSITION, 0
-        // The sum is signed so the delta can shrink the length: 48 - 5 = 43, which is no multiple
-        // of 12. 48 + 0x7FFF0000 still fits a signed 32-bit value.
-        const std::uint32_t vertexBytes = static_cast<std::uint32_t>(static_cast<std::int32_t>(vertexCount * 12) + vertexBytesDelta);
-        out.UInt(vertexBytes);
-        for (std::uint32_t index = 0; index < vertexCount * 12; ++index)
+        // Unsigned addition wraps, so a negative delta shrinks the length: 48 - 5 = 43, which is no
+        // multiple of VertexStride.
+        out.UInt(GetVertexDataSize() + static_cast<std::uint32_t>(vertexBytesDelta));
+        for (std::uint32_t index = 0; index < GetVertexDataSize(); ++index)
             out.Bytes({static_cast<std::uint8_t>(index)});
+    }
+
+    // The group count, then a single group with its indices.
+    void WriteGroup(RecordWriter& out) const
+    {
         out.UInt(groupCount).UInt(2005).UInt(3007).UInt(static_cast<std::uint32_t>(-1)).UInt(5);
         out.UInt(static_cast<std::uint32_t>(indices.size())).UInt(minVertex).UInt(groupVertices);
         for (const std::uint16_t index : indices)
             out.UInt16(index);
-        return out.Take();
     }
 };
 
@@ -75,13 +113,18 @@
         m_renderer = std::make_unique<Renderer>(m_device);
     }
 
+    // Loads the record into the mesh on the calling thread and returns what Mesh::Load answers.
+    static std::int32_t LoadRecord(Mesh& mesh, const MeshRecord& record)
+    {
+        MemorySyncFile file(record.Bytes());
+        return mesh.Load(GetRecordPath(), file);
+    }
 };
 
 TEST_F(MeshTest, ARecordLoadsWithBoundsAtLeastTwoUnitsWide)
 {
     Mesh mesh;
-    MemorySyncFile file(MeshRecord().Bytes());
-    ASSERT_EQ(mesh.Load(FilePath::CreateContentFilePath("Levels\\Test.lvl"), file), 0) << mesh.GetLoadError().CStr();
+    ASSERT_EQ(LoadRecord(mesh, MeshRecord()), 0) << mesh.GetLoadError().CStr();
     EXPECT_EQ(mesh.GetName(), "Crate");
     EXPECT_TRUE(mesh.GetFlag());
     // The record's box is the single point 2, so widening it to two units about its centre gives 1
@@ -120,8 +163,7 @@
         MeshRecord record;
         test.change(record);
         Mesh mesh;
-        MemorySyncFile file(record.Bytes());
-        EXPECT_EQ(mesh.Load(FilePath::CreateContentFilePath("Levels\\Test.lvl"), file), -1) << test.name;
+        EXPECT_EQ(LoadRecord(mesh, record), -1) << test.name;
         EXPECT_FALSE(mesh.GetLoadError().IsEmpty()) << test.name;
         // A failed load must leave the mesh empty, including the name, which is read ahead of most
         // of the bad fields.
@@ -130,16 +172,6 @@
         EXPECT_TRUE(mesh.GetName().IsEmpty()) << test.name;
     }
 }
-
-} // namespace
-} // namespace Kestrum
-
-#include "core/jobs/JobManager.h"
-#include "core/threads/Thread.h"
-#include "render/draw/RenderContentJobs.h"
-
-namespace Kestrum {
-namespace {
 
 // A loader on a worker that has its mesh made on the main thread.
 class WorkerLoader : public Job {
@@ -156,7 +188,7 @@
     JobState Execute() override
     {
         ranOnWorker = !IsMainThread();
-        meshResult = MeshLoadingJob::Run(m_mesh, FilePath::CreateContentFilePath("Levels\\Test.lvl"), m_file);
+        meshResult = MeshLoadingJob::Run(m_mesh, GetRecordPath(), m_file);
         // The callback captures nothing; it reaches stepOnMain through the object pointer, and its
         // 2 + 3 = 5 comes back to the worker as the result.
         stepResult = PostLoadJob::Run(
